The "Add custom column" dialog takes a title-formatting expression but says nothing about it while it is being typed. A mistake in the syntax shows up only after OK, and an expression that compiles but gives the wrong text is noticed only once the column is in every table.

While the user types, the dialog should show what the expression gives for the focused track, or for the active playlist's first track when none is focused. When the expression does not compile, it should show the compile error instead. What OK accepts, and its messages, should stay as they are.

The dialog has two line edits, title and expression, and one label, problem, which is filled from an error string. Nothing reacts to the text of the expression field, so problem can only speak up once the user tries to accept. The placeholder `$year(%date%)` hints at the syntax, but the user has no way to see what an expression produces. The only trial is to add the column, look at the tables, and, if it is wrong, remove it and start again.

Everything a preview needs is already within reach. `addCustomColumn` calls `player_.compileTitleFormat` and turns its message into the compile error. The player also offers `formatTitle`, which writes a script's text for a track. `PlaylistModel` probably fills custom columns the same way, so the preview should match the later cells, but that still has to be checked there. I therefore compile and format on every text change. I do not call `addCustomColumn` as a trial, because it pushes an entry into `columns_` when it succeeds, and a preview must not change the tables.

The track comes from `focusedTrack()`, since the focused row is the one the user is most likely looking at. Without a focused track I take the first item of the active playlist. I read it through `playlists().at(active).items` instead of `playlistItems`, because the latter returns a copy of the whole list just to read one handle. If there is no active playlist, or it has no items, the preview says that there is no track to show. The handle is fetched once before the dialog runs, so the preview keeps to one track while the user types.

As an example, take a focused track whose date is 1997. With `[%date%]` in the expression field, the present dialog shows nothing, while the new one shows 1997 next to Preview. If the user types `$year(`, which does not compile, the present dialog stays silent until OK. The new one leaves the preview blank and puts "The expression does not compile: " followed by the compiler's message into problem at once. An unfinished call shows this error briefly while it is being typed. I accept that, because the message goes as soon as the text compiles.

An expression can also compile and still give an empty text, for instance when the track lacks the field. A blank preview would look the same as one that is not working, so that case reads "(nothing for this track)", as does a `formatTitle` that returns false. A blank expression field clears both labels, because there is nothing to judge yet.

Both line edits are connected to the same refresh. If only the expression were connected, a complaint about a missing title would stay on screen after the user had typed one. If the title field merely cleared the label, it would wipe a compile error that still holds. Recomputing from the expression on either change handles both situations.

Tag values are arbitrary text, and a `QLabel` guesses by default whether its text is rich, so a title such as `<b>Live</b>` would be rendered as markup. The preview label is therefore set to plain text. A long path could also force the dialog wide, so I elide the text at `kMaximumFittedWidth`, the constant that by its name bounds a fitted column. The compile error now has two users, so its wording moves into one helper. That helper uses `PlaylistTabs::tr`, which keeps the translation context and the exact text that `addCustomColumn` reports.

A test should open the dialog, set the expression field to `[%date%]` with a dated track focused, and expect the date in the preview. It should then set `$year(` and expect an empty preview with the compile error in problem. Further cases are a playlist without items, a track without a date, and a title containing angle brackets. Cancelling after any of these should leave `columnLayout()` as it was.

@@ -35,6 +35,29 @@
 }
 
 namespace {
+
+// What is said of an expression that does not compile.
+QString compileProblem(const std::string& message) {
+  return PlaylistTabs::tr("The expression does not compile: %1").arg(QString::fromStdString(message));
+}
+
+// The track an expression is tried on: the focused one, else the active
+// playlist's first; nullptr when there is neither.
+host::TrackHandle previewTrack(const player::Player& player) {
+  if (host::TrackHandle focused = player.focusedTrack()) return focused;
+  const std::size_t active = player.activePlaylist();
+  if (active == host::kNoPlaylist || player.playlistItemCount(active) == 0) return nullptr;
+  return player.playlists().at(active).items.front();
+}
+
+// What `script` gives for `track`, or a remark in parentheses when nothing.
+QString previewText(const player::Player& player, const host::TrackHandle& track,
+                    const host::TitleFormatScript& script) {
+  if (track == nullptr) return PlaylistTabs::tr("(no track to show)");
+  std::string text;
+  if (!player.formatTitle(*track, script, text) || text.empty()) return PlaylistTabs::tr("(nothing for this track)");
+  return QString::fromStdString(text);
+}
 
 int lastShownSection(const QHeaderView& header) {
   for (int visual = header.count() - 1; visual >= 0; --visual) {
@@ -232,7 +255,7 @@
   }
   std::string message;
   if (player_.compileTitleFormat(expression.toStdString(), &message) == nullptr) {
-    if (error != nullptr) *error = tr("The expression does not compile: %1").arg(QString::fromStdString(message));
+    if (error != nullptr) *error = compileProblem(message);
     return false;
   }
   columns_.push_back({std::string(kCustomColumnId), title.trimmed().toStdString(), expression.toStdString(), 0, true});
@@ -284,9 +307,12 @@
   expression->setPlaceholderText(QStringLiteral("$year(%date%)"));
   auto* problem = new QLabel(&dialog);
   problem->setWordWrap(true);
+  auto* preview = new QLabel(&dialog);
+  preview->setTextFormat(Qt::PlainText);  // a tag's text may look like markup
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(tr("&Title:"), title);
   form->addRow(tr("&Expression:"), expression);
+  form->addRow(tr("Preview:"), preview);
   form->addRow(problem);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -298,6 +324,24 @@
       problem->setText(error);
     }
   });
+  // The expression is tried as it is typed. A change of the title refreshes
+  // too, so that a message about a missing one goes.
+  const host::TrackHandle track = previewTrack(player_);
+  auto refresh = [&] {
+    preview->clear();
+    problem->clear();
+    if (expression->text().trimmed().isEmpty()) return;
+    std::string message;
+    const host::TitleFormatScriptPtr script = player_.compileTitleFormat(expression->text().toStdString(), &message);
+    if (script == nullptr) {
+      problem->setText(compileProblem(message));
+      return;
+    }
+    const QString text = previewText(player_, track, *script);
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideRight, kMaximumFittedWidth));
+  };
+  connect(title, &QLineEdit::textChanged, &dialog, refresh);
+  connect(expression, &QLineEdit::textChanged, &dialog, refresh);
   dialog.exec();
 }
 
